The catalogue table tests check only samples. The lab price is compared at one level, the trivia, play and help texts at one entry each, the invasion lines only by their count, and the assistants' lock type is never compared with the file. The shop and item lookups have no value checks. A getter that reads the wrong column or goes wrong at another number can therefore pass. Please cover every lab price, researcher's line, help page and assistant lock type, check the shop and item getters column by column, and probe just past the last trivia line, play line and assistant.

The fixture's own comment speaks of the lab, line, objective and help tables, and the value checks in these places follow that list but sample it thinly. `getPriceByLaboLevel` is compared with the file at level 2 and nowhere else. `getTriviaDescription` is compared at line 1, `getPlayDescription` at the last line, `getTitle` at the last help page and `getDescription` at page 1. The invasion group has its count compared, but none of its texts.

The cause is that each check picks a single number, while the value of these classes lies in mapping any number to the right record. A sample at one end says nothing about the other end. Suppose the help table has six pages. Today the title of page 6 and the body of page 1 are compared, so a body getter that returned the title for pages 2 to 6 would still pass. With a loop from 1 to 6 over both columns, it fails at page 2.

The lock type has a subtler weakness. The assistant loop already calls `getAssistantLocktypeByAssistantLevel`, but only to remember a level whose type is 2, and afterwards it requires that one was found. If the file gives type 2 for levels 3 and 5 and the getter wrongly answers 1 for level 5, `coinAssistant` still ends at 3 and the test passes. Comparing the getter with `a["LOCKTYPE"].asFloat()` beside the other three columns makes level 5 fail, and the search for a coin assistant stays as it is.

For the lab prices I need the number of levels. The lab dictionary holds the level entries plus one further key, `ASSISTANT`, so the count is the size of `laboFile` minus one. With levels 1 to 10 the dictionary has 11 entries, and the loop covers exactly those ten. I take the number from the file rather than writing 10 into the test, because the expectations are meant to follow the content when it is edited.

That subtraction needs a guard. If the list failed to load, its size would be 0, the computed count would be -1, and the loop would compare nothing. An `ASSERT_GE(laboLevels, 2)` stops the test there, and it also guarantees that the level 2 comparison made today is still made.

For the researcher's lines I compare all three counts with the file and then walk each group from 1 to its count. The invasion texts sit under `DESCRIPTION` like the other two, since `SerifData` passes all three groups through the same `line` function, which takes no column name. With five trivia lines, today's test looks at line 1 only, whereas the new loop looks at lines 1 to 5. If a group were empty, the loop would do nothing, but today's check would then only compare empty text with empty text, so no coverage is lost.

The remark that the count doubles as the last line's number still matters, because it is now the reason the loops can use the count as their bound. I keep it and widen it to all three groups. The comment in the help part says that the count becomes the key of the last page. That is no longer the point, so it should say that the count bounds the loop. The `ASSERT_EQ` under it stays, because a wrong count would make the loop skip pages or run past them.

The shop and item tables need a different source of expected values. Reading their lists through `file()` would match the rest of the test, but I would have to assume the names of their top-level keys, and nothing in these lines settles them. Both classes hand out larger pieces, though: `StoreData` returns whole sections such as `getShelfData`, and `OnigiriData` returns a whole record through `getOnigiriData`. Comparing each narrow getter with the matching column of that piece tests what can go wrong in such getters, namely the wrong section, the wrong column or the wrong number.

This is a weaker statement than a comparison with the disk, because both sides come from the same loaded value. A list that loads with a wrong text in it would pass here. The file header should say so plainly, so that nobody takes these two cases for an independent check of the content. A list that fails to load is still caught, because the shelf section and the item count must both be non-empty before the loops start.

For the shop, nine getters share the signature `float (int) const`, so a small local table of section, column and member pointer expresses the case well. Each row reads as a claim, for example that `getSpeedParamaterByStoreLevel` answers from the `SPEED` column of the speed section. If the shelf's `COUNT` getter asked for `PRICE` by mistake, a level with price 500 and count 4 would give 500 against an expected 4, and the failure message would name the column and the level. Writing nine separate loops would say the same at greater length and make a swapped pair harder to spot.

The shop's lock type getter returns `int`, so it does not fit that table and gets its own short loop with `asInt()`. The stored types are small whole numbers, so the integer reading of the text and the float cast to an integer agree. If a shop section other than the shelf has no entries, its rows add no comparisons, which I accept rather than stating a requirement on the content that I have not confirmed.

For the items I compare the seven text-returning getters with the record as strings, because `Value` offers no equality operator. `getOnigiriParameter` takes a type from 1 to 4 that stands for the columns `A` to `D`, so the test maps the type to a letter and compares integers. An item with `B` equal to 30 must answer 30 for type 2, and an off-by-one in the mapping shows up as soon as neighbouring columns differ. `SCOPED_TRACE(n)` puts the item number into any failure.

At the upper edge, the present test checks the number right after the last entry for the invasion lines and the help titles only. The same comment that explains why 1000 is too far away applies equally to the trivia lines, the play lines and the lab assistants. With five play lines, line 6 must give a null value, and the assistant after the last one must have a price of 0. These checks rely on numbering without gaps, as the invasion check beside them already does.

The float comparisons among these use exact equality. That is safe because both sides should start from the same stored text and take the same conversion, which is also how the existing price checks work. The production classes need no change, since the new cases only call getters that they already declare. What remains to be confirmed by running the suite is that the shipped lists really are numbered as the class comments describe.

@@ -2,8 +2,10 @@
  * Compares what the catalogue's table classes answer with the shipped property lists they are
  * loaded from. The fixture points the Director at the resources and creates all tables; file()
  * then reads the same lists a second time, straight from disk, to supply the expected values. The
- * expectations therefore follow the content when it is edited, and what is tested is the lookup. A
- * second case asks for numbers outside the tables.
+ * expectations therefore follow the content when it is edited, and what is tested is the lookup.
+ * For the shop and the items the expected values come from the sections and records that the same
+ * class hands out whole, so what is tested there is that each getter reads its own column. The
+ * last case asks for numbers outside the tables.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// The lab, line, objective and help tables read from the shipped files.
+// The catalogue tables, loaded from the shipped files.
 class CatalogueTablesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,7 +58,11 @@
 
     LaboData* labo = LaboData::sharedLaboData();
     engine::Value laboFile = file("LABO.plist")["LABO"];
-    EXPECT_EQ(labo->getPriceByLaboLevel(2), laboFile["2"]["PRICE"].asFloat());
+    // Every key but "ASSISTANT" is a level, numbered from 1.
+    int laboLevels = static_cast<int>(laboFile.size()) - 1;
+    ASSERT_GE(laboLevels, 2);
+    for (int level = 1; level <= laboLevels; ++level)
+        EXPECT_EQ(labo->getPriceByLaboLevel(level), laboFile[std::to_string(level)]["PRICE"].asFloat());
     // With a count of zero the loop below would compare nothing and still pass.
     ASSERT_GT(labo->getAssistantCount(), 0);
     int coinAssistant = 0;
@@ -67,6 +73,7 @@
         EXPECT_EQ(labo->getAssistantPriceByAssistantLevel(level), a["PRICE"].asFloat());
         EXPECT_EQ(labo->getAssistantParamaterByAssistantLevel(level), a["SPEED"].asFloat());
         EXPECT_EQ(labo->getAssistantMinitesByAssistantLevel(level), a["MINITES"].asFloat());
+        EXPECT_EQ(labo->getAssistantLocktypeByAssistantLevel(level), a["LOCKTYPE"].asFloat());
         if (labo->getAssistantLocktypeByAssistantLevel(level) == 2) coinAssistant = level;
     }
     EXPECT_GT(coinAssistant, 0) << "the assistant tutorial needs one paid in coins";
@@ -74,11 +81,19 @@
     SerifData* serif = SerifData::sharedSerifData();
     engine::Value serifFile = file("SERIF.plist")["SERIF"];
     EXPECT_EQ(serif->getInvasionDescCount(), static_cast<int>(serifFile["INVASION"].size()));
-    EXPECT_EQ(serif->getTriviaDescription(1).asString(), serifFile["TRIVIA"]["1"]["DESCRIPTION"].asString());
-    // The count doubles as the number of the last line, which holds only while the entries are
+    EXPECT_EQ(serif->getTriviaDescCount(), static_cast<int>(serifFile["TRIVIA"].size()));
+    EXPECT_EQ(serif->getPlayDescCount(), static_cast<int>(serifFile["PLAY"].size()));
+    // Each count doubles as the number of the last line, which holds only while the entries are
     // numbered from 1 without gaps.
-    EXPECT_EQ(serif->getPlayDescription(serif->getPlayDescCount()).asString(),
-              serifFile["PLAY"][std::to_string(serif->getPlayDescCount())]["DESCRIPTION"].asString());
+    for (int n = 1; n <= serif->getInvasionDescCount(); ++n)
+        EXPECT_EQ(serif->getInvasionDescription(n).asString(),
+                  serifFile["INVASION"][std::to_string(n)]["DESCRIPTION"].asString());
+    for (int n = 1; n <= serif->getTriviaDescCount(); ++n)
+        EXPECT_EQ(serif->getTriviaDescription(n).asString(),
+                  serifFile["TRIVIA"][std::to_string(n)]["DESCRIPTION"].asString());
+    for (int n = 1; n <= serif->getPlayDescCount(); ++n)
+        EXPECT_EQ(serif->getPlayDescription(n).asString(),
+                  serifFile["PLAY"][std::to_string(n)]["DESCRIPTION"].asString());
 
     ObjectiveData* objectives = ObjectiveData::sharedObjectiveData();
     engine::Value objectiveFile = file("OBJECTIVE.plist")["OBJECTIVE"];
@@ -90,11 +105,62 @@
 
     HowToPlayData* help = HowToPlayData::sharedHowToPlayData();
     engine::Value helpFile = file("HOWTOPLAY.plist")["HOWTOPLAY"];
-    // This must hold before going on, because the count becomes the key of the last page.
+    // This must hold before going on, because the count bounds the loop over the pages.
     ASSERT_EQ(help->getDescCount(), static_cast<int>(helpFile.size()));
-    std::string last = std::to_string(help->getDescCount());
-    EXPECT_EQ(help->getTitle(help->getDescCount()).asString(), helpFile[last]["TITLE"].asString());
-    EXPECT_EQ(help->getDescription(1).asString(), helpFile["1"]["DESCRIPTION"].asString());
+    for (int n = 1; n <= help->getDescCount(); ++n) {
+        EXPECT_EQ(help->getTitle(n).asString(), helpFile[std::to_string(n)]["TITLE"].asString());
+        EXPECT_EQ(help->getDescription(n).asString(), helpFile[std::to_string(n)]["DESCRIPTION"].asString());
+    }
+}
+
+TEST_F(CatalogueTablesTest, ShopGettersReadTheirOwnSectionAndColumn)
+{
+    StoreData* store = StoreData::sharedStoreData();
+    ASSERT_GT(store->getShelfData().size(), 0u);
+    struct Column {
+        const engine::Value& section;
+        const char* key;
+        float (StoreData::*getter)(int) const;
+    };
+    const Column columns[] = {
+        {store->getShelfData(), "PRICE", &StoreData::getShelfPriceByStoreLevel},
+        {store->getShelfData(), "COUNT", &StoreData::getShelfCountByStoreLevel},
+        {store->getSpeedData(), "PRICE", &StoreData::getSpeedPriceByStoreLevel},
+        {store->getSpeedData(), "SPEED", &StoreData::getSpeedParamaterByStoreLevel},
+        {store->getPartData(), "PRICE", &StoreData::getPartPriceByStorePartLevel},
+        {store->getResearchData(), "PRICE", &StoreData::getResearchPriceByStoreSetLevel},
+        {store->getAssistantData(), "PRICE", &StoreData::getAssistantPriceByAssistantLevel},
+        {store->getAssistantData(), "SPEED", &StoreData::getAssistantParamaterByAssistantLevel},
+        {store->getAssistantData(), "MINITES", &StoreData::getAssistantMinitesByAssistantLevel},
+    };
+    for (const Column& c : columns)
+        for (int level = 1; level <= static_cast<int>(c.section.size()); ++level)
+            EXPECT_EQ((store->*c.getter)(level), c.section[std::to_string(level)][c.key].asFloat())
+                << c.key << " at level " << level;
+    // The lock type is the one column that comes back as an integer.
+    for (int level = 1; level <= store->getAssistantCount(); ++level)
+        EXPECT_EQ(store->getAssistantLocktypeByAssistantLevel(level),
+                  store->getAssistantData()[std::to_string(level)]["LOCKTYPE"].asInt());
+}
+
+TEST_F(CatalogueTablesTest, ItemGettersReadTheirOwnColumn)
+{
+    OnigiriData* items = OnigiriData::sharedOnigiriData();
+    ASSERT_GT(items->getOnigiriDataCount(), 0);
+    for (int n = 1; n <= items->getOnigiriDataCount(); ++n) {
+        SCOPED_TRACE(n);
+        const engine::Value& item = items->getOnigiriData(n);
+        EXPECT_EQ(items->getOnigiriName(n).asString(), item["NAME"].asString());
+        EXPECT_EQ(items->getOnigiriDescription(n).asString(), item["DESCRIPTION"].asString());
+        EXPECT_EQ(items->getOnigiriStar(n).asString(), item["STAR"].asString());
+        EXPECT_EQ(items->getOnigiriPrice(n).asString(), item["PRICE"].asString());
+        EXPECT_EQ(items->getOnigiriLocktype(n).asString(), item["LOCKTYPE"].asString());
+        EXPECT_EQ(items->getOnigiriUnLockCost(n).asString(), item["COST"].asString());
+        EXPECT_EQ(items->getOnigiriFileName(n).asString(), item["FILENAME"].asString());
+        // Types 1 to 4 stand for the columns "A" to "D".
+        for (int type = 1; type <= 4; ++type)
+            EXPECT_EQ(items->getOnigiriParameter(n, type), item[std::string(1, "ABCD"[type - 1])].asInt());
+    }
 }
 
 TEST_F(CatalogueTablesTest, LookupsOutsideATableGiveNoValue)
@@ -122,6 +188,9 @@
     // 1000 would not reveal a bound that is one too high, but the number right after the last
     // entry does.
     EXPECT_TRUE(serif->getInvasionDescription(serif->getInvasionDescCount() + 1).isNull());
+    EXPECT_TRUE(serif->getTriviaDescription(serif->getTriviaDescCount() + 1).isNull());
+    EXPECT_TRUE(serif->getPlayDescription(serif->getPlayDescCount() + 1).isNull());
+    EXPECT_EQ(labo->getAssistantPriceByAssistantLevel(labo->getAssistantCount() + 1), 0.0f);
     EXPECT_TRUE(help->getTitle(help->getDescCount() + 1).isNull());
 }
 
